The scroll bar tests barely exercise ranges that start anywhere but 0. The visible-range table always runs against 0..99, so a bar that forgot to take its minimum into account when shifting the visible part would still pass. Please let each visible-range case state its own range, and cover ranges that start at 1, span 0 or lie wholly below 0, both there and in the thumb placement table. Also cover the thumb for bounds given in reverse order, and for a bar that is resized while its range starts at 1. The present cases must keep their expectations.

The visible-range test builds a bar, calls `SetRange(0, 99)` with fixed bounds, passes the case's `first` and `last` to `SetVisibleRange`, and compares `FirstVisible` and `LastVisible` with the expected pair. Because the bounds are literals in the test body, a row in its table cannot ask for another range. The thumb table is already more flexible, since its rows carry a minimum and a maximum, but the rows next to the place I want to extend, `Horizontal` and `LongRange` among them, start at 0.

A minimum of 0 is the one value that hides a missing subtraction or a comparison with the wrong constant. If the shift compared `first` with 0 instead of with the minimum, the visible-range rows would still pass. The same holds for a thumb computed from `first` where it should be computed from `first` minus the minimum. A list whose rows are numbered from 1, or a value that runs either side of 0, is an ordinary use of a bar that accepts any pair of bounds.

I want `tVisibleCase` to carry `minimum` and `maximum`, placed directly after the name as in the thumb rows, and the test to pass them to `SetRange`. The five present rows then spell out 0 and 99 and keep their other numbers, so they check what they check today. The table needs wider rows, so I lay it out like the thumb table, with one case per line at a shallow indent.

An alternative is to leave the struct alone and run each row again with a list of offsets added to the range and to the expectations. That covers many combinations cheaply, but a failure would then name a row plus an offset, and the reader would have to add numbers up to see what was expected. Explicit rows show the values directly and give each case its own test name, which suits a table-driven file better.

The expected thumb positions follow from the arithmetic that the present rows imply. `Horizontal` has a track of 50 and a range of 0..9, which is ten values, and values 2 to 6 visible. Its thumb runs from 10 to 35, which is 2 times 50 over 10 and 7 times 50 over 10. So the start is the offset of the first visible value from the minimum, scaled to the track, and the end is the offset just past the last visible value. The implementation probably computes exactly this. I choose new inputs that mostly divide without a remainder, so that rounding does not matter.

Take the range 1..100 with 11..20 visible on a track of 100. The offsets are 10 and 20, so the thumb runs from 10 to 20. An implementation that left out the minimum would give 11 and 21, and the `FromOne` row would fail. The same slip goes unnoticed in a row like `Horizontal`, because subtracting 0 changes nothing.

For the visible range, take 0..9. Under the fixed 0..99 range it lies inside and stays 0..9. Against 1..100 its first value is one below the minimum, so the pair has to move to 1..10. The pair -5..4 makes the same point from the other side: the `BeforeMinimum` row expects it to move to 0..9 in the range 0..99, whereas in -50..49 it is already inside and must stay as it is.

The minimum thumb deserves the same treatment, because growing a short thumb happens after the scaling. With the range -500..499 and 0..9 visible, the offsets are 500 and 510 out of 1000 values, so the unadjusted thumb is 50 to 51. Growing it to 8 pixels around its middle gives 46 to 54. Two further rows put the short thumb at either end: 96..100 in 1..100 is pushed back to 92..100, and -100..-98 in -100..-1 is pushed back to 0..8.

The visible part that is longer than the whole range is the most awkward case. In the visible-range table, -10..120 against 0..99 ends up as -31..99, with `first` left below the minimum. Moving everything up by one gives -9..121 against 1..100, which first moves to 1..131 and then back to -30..100. In the thumb table, 1..21 in the range 1..10 becomes -10..10. The offset of -11 over ten values on a track of 100 gives a start of -110, the end is 100, and `NoRoom` must be true.

Reversed bounds need a check of their own. `RangeIsOrdered` calls `SetRange(40, -10)`, and its first expectation is that `Minimum` returns -10, but that says nothing about where the thumb lands. I want a neighbouring test that sets 49 and -50 and shows -10..-1. If the bounds are ordered before they are used, the offsets are 40 and 50 out of 100 values, and the thumb runs from 40 to 50.

The last test concerns the rectangle. `UpdateThumb` is declared as placing the thumb for the current range and rectangle, so I call it explicitly after `SetRect` rather than assume that `SetRect` does it. With 1..100 and 11..20 visible, the thumb starts out at 10 to 20. A bar whose corners run from (0, 0) to (10, 222) is 223 pixels long, because corners are inclusive, so the track grows from 100 to 200 and the thumb must run from 20 to 40.

The remaining risk is that these expectations rest on the header's comments and on the numbers in the present rows, and they still have to be checked against the bar's own code by running the suite. I keep all bounds small, because differences near the limits of `int32_t` raise a separate question about overflow that these cases should not settle by accident. Only test code changes, so users of `tScrollBar` notice nothing.

@@ -57,6 +57,17 @@
         tThumbCase{"TrackOneLonger", 32, true, 0, 100, 8, 0, 10, 0, 8, false},
         // Horizontal bars measure along their width.
         tThumbCase{"Horizontal", 73, false, 0, 9, 8, 2, 6, 10, 35, false},
+        // Values count from the minimum, wherever the range starts.
+        tThumbCase{"FromOne", 123, true, 1, 100, 8, 11, 20, 10, 20, false},
+        tThumbCase{"FromOneWholeRange", 123, true, 1, 100, 8, 1, 100, 0, 100, false},
+        tThumbCase{"AcrossZero", 123, true, -50, 49, 8, 0, 9, 50, 60, false},
+        tThumbCase{"BelowZero", 123, true, -100, -1, 8, -20, -11, 80, 90, false},
+        tThumbCase{"HorizontalFromOne", 73, false, 1, 10, 8, 3, 7, 10, 35, false},
+        // The minimum thumb and the lack of room do not depend on it either.
+        tThumbCase{"AcrossZeroShortThumb", 123, true, -500, 499, 8, 0, 9, 46, 54, false},
+        tThumbCase{"BelowZeroGrownPastStart", 123, true, -100, -1, 8, -100, -98, 0, 8, false},
+        tThumbCase{"FromOneGrownPastEnd", 123, true, 1, 100, 8, 96, 100, 92, 100, false},
+        tThumbCase{"FromOneVisibleLonger", 123, true, 1, 10, 8, 1, 21, -110, 100, true},
         // Products beyond 32 bits keep their true quotient.
         tThumbCase{"LongRange", 123, true, 0, 100000000, 8, 50000000, 50000000, 45, 53, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +84,17 @@
   EXPECT_EQ(bar.ThumbEnd(), 8);
 }
 
+// Bounds given the wrong way round place the thumb as the ordered ones do.
+TEST(ScrollBarTest, ReversedRangePlacesThumb) {
+  tScrollBar bar(0, PackPoint(11, 123), tCanvasRef(), true);
+  bar.SetRange(49, -50);
+  bar.SetVisibleRange(-10, -1);
+  EXPECT_EQ(bar.FirstVisible(), -10);
+  EXPECT_EQ(bar.LastVisible(), -1);
+  EXPECT_EQ(bar.ThumbStart(), 40);
+  EXPECT_EQ(bar.ThumbEnd(), 50);
+}
+
 TEST(ScrollBarTest, RangeIsOrdered) {
   tScrollBar bar(0, PackPoint(11, 123), tCanvasRef(), true);
   bar.SetRange(40, -10);
@@ -82,6 +104,7 @@
 
 struct tVisibleCase {
   const char* name;
+  int32_t minimum, maximum;
   int32_t first, last;
   int32_t newFirst, newLast;
 };
@@ -91,21 +114,31 @@
 TEST_P(ScrollBarVisibleTest, RangeIsShiftedInside) {
   const tVisibleCase& k = GetParam();
   tScrollBar bar(0, PackPoint(11, 123), tCanvasRef(), true);
-  bar.SetRange(0, 99);
+  bar.SetRange(k.minimum, k.maximum);
   bar.SetVisibleRange(k.first, k.last);
   EXPECT_EQ(bar.FirstVisible(), k.newFirst);
   EXPECT_EQ(bar.LastVisible(), k.newLast);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScrollBarVisibleTest,
-                         ::testing::Values(tVisibleCase{"Inside", 10, 19, 10, 19},
-                                           tVisibleCase{"BeforeMinimum", -5, 4, 0, 9},
-                                           tVisibleCase{"PastMaximum", 95, 104, 90, 99},
-                                           tVisibleCase{"Reversed", 7, 3, 7, 7},
-                                           // Too long for the range: first ends up below the
-                                           // minimum and stays there.
-                                           tVisibleCase{"LongerThanRange", -10, 120, -31, 99}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollBarVisibleTest,
+    ::testing::Values(
+        tVisibleCase{"Inside", 0, 99, 10, 19, 10, 19},
+        tVisibleCase{"BeforeMinimum", 0, 99, -5, 4, 0, 9},
+        tVisibleCase{"PastMaximum", 0, 99, 95, 104, 90, 99},
+        tVisibleCase{"Reversed", 0, 99, 7, 3, 7, 7},
+        // Too long for the range: first ends up below the minimum and stays there.
+        tVisibleCase{"LongerThanRange", 0, 99, -10, 120, -31, 99},
+        // The limits are the range's own, not 0.
+        tVisibleCase{"FromOneInside", 1, 100, 11, 20, 11, 20},
+        tVisibleCase{"FromOneBeforeMinimum", 1, 100, 0, 9, 1, 10},
+        tVisibleCase{"FromOnePastMaximum", 1, 100, 96, 105, 91, 100},
+        tVisibleCase{"FromOneLongerThanRange", 1, 100, -9, 121, -30, 100},
+        tVisibleCase{"AcrossZeroInside", -50, 49, -5, 4, -5, 4},
+        tVisibleCase{"AcrossZeroBeforeMinimum", -50, 49, -55, -46, -50, -41},
+        tVisibleCase{"BelowZeroPastMaximum", -100, -1, -5, 4, -10, -1},
+        tVisibleCase{"BelowZeroReversed", -100, -1, -7, -11, -7, -7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollBarTest, SetRectThenSetterRecomputes) {
   tScrollBar bar(0, PackPoint(11, 20), tCanvasRef(), true);
@@ -118,4 +151,18 @@
   EXPECT_EQ(bar.ThumbEnd(), 60);
 }
 
+// A longer track stretches the thumb, still counted from the minimum.
+TEST(ScrollBarTest, UpdateThumbAfterSetRectCountsFromMinimum) {
+  tScrollBar bar(0, PackPoint(11, 123), tCanvasRef(), true);
+  bar.SetRange(1, 100);
+  bar.SetVisibleRange(11, 20);
+  EXPECT_EQ(bar.ThumbStart(), 10);
+  EXPECT_EQ(bar.ThumbEnd(), 20);
+  // The track grows from 100 to 200.
+  bar.SetRect(PackPoint(0, 0), PackPoint(10, 222));
+  bar.UpdateThumb();
+  EXPECT_EQ(bar.ThumbStart(), 20);
+  EXPECT_EQ(bar.ThumbEnd(), 40);
+}
+
 }  // namespace
